On the colour screen, a stencil picture can load and still be impossible to draw, for example when it is larger than the layer. The size buttons only check that the next picture loads, so one press can make a stencil vanish from the layer. A dropped stencil with such a picture still takes a slot, and an unselected one from the robot's own list looks healthy in its row.

Growing should stop before an undrawable size, and shrinking should pass over such sizes to the nearest smaller drawable one. Undrawable drops should be refused, and unselected undrawable stencils should show the red frame.

The screen uses two different meanings of a usable picture. onTrafaretPlus and onTrafaretMinus ask pictureOfColor whether the neighbouring size loads and then change slot.size. refreshColor asks turnedStencil for pixels and skips the slot when turned.pixels is empty. A picture that loads but is not 32 bits with alpha, or is larger than the layer, passes the first test and fails the second. The comment in onTrafaretPlus promises that the size never names a missing picture, which is true but too weak, because a picture that is present can still be undrawable.

Take a stencil whose base picture is 200 by 200 and whose size 2 picture is 400 by 400. The layer is 256 pixels a side. With slot.size at 1, a press on plus finds that the size 2 picture loads, so the size becomes 2. The refresh then gets empty pixels and reaches the continue, so the stencil is neither placed nor blended and no marker appears. The player only sees the stencil disappear. With the new check the press leaves the size at 1 and the stencil stays where it was.

The check should be the same one the refresh relies on, so I add a small helper, drawsAtSize, which copies the slot, sets the size and asks turnedStencil whether any pixels come back. Repeating the width, height and format tests in the button handlers would be the obvious alternative, but two copies of those rules could drift apart, which is the very fault I am fixing. Going through turnedStencil also stores the result in s.turned, so the refresh that follows a successful press finds the turned picture already made. An empty result is stored as well, so another press on plus at the same turn does not load the refused picture again.

Shrinking needs more care than growing. If minus only swapped one test for the other, a slot that already arrives at size 4 with sizes 4 and 3 undrawable and size 2 drawable would be stuck: today the first press reaches 3 if that picture loads, whereas a strict test would refuse it. So minus searches downwards from slot.size - 1 to 1 and takes the first size that can be drawn, which gives 2 in a single press. It also means that a slot at size 3 with no size 2 picture now goes to 1, where today it stays at 3. I think that is what someone pressing minus wants.

I do not make plus search upwards in the same way. Skipping ahead would probe names up to the uint8_t limit of 255 on every fresh stencil at its largest size, and a jump over a gap is a surprising answer to one press. The downward search is bounded by the current size and, when the base picture is drawable, always finds an answer.

dropColor has the same gap at the point where a stencil enters the scheme. It fills the slot and calls push_back without looking at the picture, so an undrawable stencil uses up a slot and adds nothing to the layer. I ask drawsAtSize for the new slot's own size, which is 1 by default, before the push_back and return when the answer is no. The refusal is silent, and s.slots and the selection stay untouched.

A stencil from the robot's own list cannot be refused, so it has to be shown as faulty instead. Today an unselected one with slot.item 0 keeps its starting frame even when its pixels are empty. In the skip branch I set slotRed for such a row, unless the slot is selected. The existing rule that selected wins over red therefore still holds, and the player can still see which row the Delete button will act on. The slot's position stays unclamped, as before.

Tests should pin down four things: plus leaves the size alone when the next picture loads but is too large, minus goes from 4 to 2 when 3 is undrawable, a drop with an undrawable base picture leaves the slot count unchanged, and an undrawable slot with item 0 gets the red frame only while unselected. Stencils whose sizes are all drawable should step by one as they do today.

@@ -255,6 +255,15 @@
     return found->second;
 }
 
+// Whether the slot's stencil can be drawn at that size (1 to 255): its picture loads, is 32 bits
+// with alpha and fits the layer. The answer is kept with the turned pictures.
+bool drawsAtSize(MenuDataColorMain& s, const ColorSlot& slot, int size)
+{
+    ColorSlot probe = slot;
+    probe.size = static_cast<uint8_t>(size);
+    return !turnedStencil(s, probe).pixels.empty();
+}
+
 void showMarker(MenuDataColorMain& s, const ColorSlot& slot, int width, int height)
 {
     DialogItem* marker = s.items.marker;
@@ -349,7 +358,8 @@
             if (row->picture)
                 row->picture->Show();
             // Selected wins over red; an unselected stencil dropped from the inventory (item set)
-            // shows red, and one from the robot's own list keeps the empty frame.
+            // shows red, and one from the robot's own list keeps its starting frame as long as its
+            // picture can be drawn.
             if (selected)
                 patterns[c] = s.items.slotGreen;
             else if (slot.item != 0)
@@ -357,9 +367,12 @@
         }
         const StencilPicture& turned = turnedStencil(s, slot);
         // An unusable picture skips placing and blending, so that slot's position is not clamped
-        // and, if selected, no marker is shown.
-        if (turned.pixels.empty())
+        // and, if selected, no marker is shown; unselected, its row shows red.
+        if (turned.pixels.empty()) {
+            if (row && !selected)
+                patterns[c] = s.items.slotRed;
             continue;
+        }
         PlaceStencil(slot, turned.width, turned.height);
         BlendStencil(s.layer, turned, slot);
         if (selected)
@@ -562,9 +575,9 @@
 void onTrafaretPlus(DialogItem*, intptr_t)
 {
     changeStencil([](MenuDataColorMain& s, ColorSlot& slot) {
-        // Grows only when the next size's picture loads, so the size never names a missing
-        // picture; 255 is the uint8_t limit.
-        if (slot.size < 255 && pictureOfColor(s, stencilEntry(slot.stencil), slot.size + 1))
+        // Grows only when the next size can be drawn, so a press never makes the stencil vanish
+        // from the layer; 255 is the uint8_t limit.
+        if (slot.size < 255 && drawsAtSize(s, slot, slot.size + 1))
             ++slot.size;
     });
 }
@@ -572,9 +585,15 @@
 void onTrafaretMinus(DialogItem*, intptr_t)
 {
     changeStencil([](MenuDataColorMain& s, ColorSlot& slot) {
-        // Shrinks only down to 1, the base picture, and only when the smaller picture loads.
-        if (slot.size > 1 && pictureOfColor(s, stencilEntry(slot.stencil), slot.size - 1))
-            --slot.size;
+        // Shrinks to the nearest smaller size that can be drawn, down to 1, the base picture.
+        // Sizes that cannot be drawn are passed over, so a stencil that is already too large can
+        // be brought back.
+        for (int size = slot.size - 1; size >= 1; --size) {
+            if (drawsAtSize(s, slot, size)) {
+                slot.size = static_cast<uint8_t>(size);
+                break;
+            }
+        }
     });
 }
 
@@ -875,7 +894,7 @@
 }
 
 // A stencil item dropped from the inventory joins the scheme while there
-// is room.
+// is room and its picture can be drawn.
 void dropColor(MenuDataColorMain& s, const DropPlace* place)
 {
     Entity* entity = place && place->item != 0 ? GetEntityByHandle(place->item) : nullptr;
@@ -893,6 +912,10 @@
     // The inventory handle marks the slot as dropped, so its row shows red and onDelete removes it
     // outright.
     slot.item = item->GetHandle();
+    // A stencil that cannot be drawn would use up a slot and add nothing to the layer, so it is
+    // refused.
+    if (!drawsAtSize(s, slot, slot.size))
+        return;
     s.slots.push_back(slot);
     // The first stencil of an empty scheme becomes selected.
     if (s.slots.size() == 1)
